The helpers behind menu 601 take more reading than their job deserves. `Command` takes a trailing boolean that exists for the benefit of `Asks`, so a bare `true` decides whether an entry gets the "…" mark, and the explanation of that mark sits in the file's opening comment instead of beside `Asks`. The helpers also build entries field by field, and the Utility, Help and Sequence popups spend five lines on two commands.

Simplify this so that the name of the helper alone says what kind of entry it makes. The resulting menu must stay identical: same ids, texts, shortcuts, marks and order.

Three helpers produce a `MenuItemTemplate` here. `Command` default-constructs an item and assigns `commandId`, `text`, `shortcut` and `asks` one after another. `Asks` forwards to `Command` with a literal `true` as the fourth argument. `Popup` again default-constructs and assigns, this time `text` and `items`. None of this is wrong, but it is a lot of machinery for filling a small struct.

The awkward part is the `asks` parameter. There are two ways to state the same fact: call `Asks`, or call `Command` with a fourth argument of `true`. The second way reads badly in a table, because a bare boolean after a shortcut says nothing about its meaning, and a caller without a shortcut would have to pass an empty string just to reach it. Since `Asks` already has a name that carries the meaning, the flag should not be part of `Command`'s signature at all.

I therefore let `Command` take an id, a text and an optional key, and let it always produce an item whose `asks` is false. `Asks` calls `Command` with the same three values, sets `asks` to true on the result and returns it. This keeps the relation between the two obvious: an asking command is an ordinary command plus one mark. I could instead let `Asks` fill the whole struct by itself, but then the mapping from parameters to fields would stand twice, which is the kind of repetition I want to avoid.

For `Command` and `Popup` I return a braced list instead of assigning fields. `MenuItemTemplate` is a plain aggregate with the members `commandId`, `text`, `items`, `shortcut` and `asks` in that order, and aggregates with default member initializers can be initialized this way since C++14. The cost is that the list depends on member order: `text` and `shortcut` are both strings, so swapping them in the struct would still compile. I accept that because the positional lists stay inside two one-line helpers, and I spell out all five values so that none is left implicit. Designated initializers would remove the concern, but they need C++20, and I do not want this file to demand a newer language version than the program may use.

Two examples show that the values stay the same. `Asks(menu::kEditUserId, "Edit user id")` today goes through `Command` with an empty key and `true`, and gives `commandId` 32773, that text, no items, an empty `shortcut` and `asks` true. Under the new lines `Command` first gives the same item with `asks` false, and `Asks` then sets it to true, so the final item is equal. `Command(menu::kLoadAllLut, "&Load all LUT table")` gives `commandId` 32784, an empty `shortcut` and `asks` false both before and after.

A popup needs the same care. `Popup` never touches `commandId`, `shortcut` or `asks` today, so they keep the struct's defaults of 0, empty and false. The new list states exactly those values, and 0 is also what the struct documents as the id of a popup. `IsPopup` looks only at whether `items` is empty, and the items are still moved into the result, so its answer does not change.

The opening comment has to follow. It currently explains both the shortcut and the "…" mark, although the mark is decided by which helper is called. I move the explanation, with its examples of a file, a flash area, an id, the link and the about box, to `Asks`, where someone choosing between the two helpers needs it. The opening comment keeps the shortcut and the rule that "Utility(&U)" must stay the third popup, because the main dialog enables and grays it by position.

In the table itself, Utility, Help and Sequence each hold two commands, yet each takes five lines, two of which carry only brackets. I write them with the first command on the caption's line and the second aligned beneath it. The LUT popup, which has three commands, keeps one item per line, since a longer list is easier to scan that way. The calls, their arguments and their order are untouched, so Utility keeps its position.

`DialogTemplate.cpp` calls `tables::Menu601()` and stores the resulting `MenuTemplate`, and that signature is unaffected. The helpers live in the unnamed namespace, so no other file can depend on the fourth parameter of `Command`. A test should pin down the data rather than the helpers: the third popup's text is "Utility(&U)", its two items carry ids 32773 and 32778 with `asks` true, "&Load all LUT table" has `asks` false, and a popup has `commandId` 0 and an empty `shortcut`. These checks should hold both before and after the change.

@@ -1,7 +1,6 @@
 // Menu 601, the main dialog's menu bar. "Utility(&U)" must stay the third popup: the main
 // dialog enables and grays it by position. Beside each text: the desktop's usual key for the
-// command, and whether the command opens a dialog before or instead of acting (a file, a flash
-// area, an id, the link, the about box): the desktop marks those with "…".
+// command, if it has one.
 
 #include <string>
 #include <utility>
@@ -14,25 +13,22 @@
 
 namespace {
 
-// A command: its id and text, the desktop's usual key for it, and whether it opens a dialog.
-MenuItemTemplate Command(int id, std::string text, std::string key = {}, bool asks = false) {
-    MenuItemTemplate item;
-    item.commandId = id;
-    item.text = std::move(text);
-    item.shortcut = std::move(key);
-    item.asks = asks;
+// A command: its id and text, and the desktop's usual key for it.
+MenuItemTemplate Command(int id, std::string text, std::string key = {}) {
+    return {id, std::move(text), {}, std::move(key), false};
+}
+
+// A command that opens a dialog before or instead of acting (a file, a flash area, an id, the
+// link, the about box): the desktop marks those with "…".
+MenuItemTemplate Asks(int id, std::string text, std::string key = {}) {
+    MenuItemTemplate item = Command(id, std::move(text), std::move(key));
+    item.asks = true;
     return item;
 }
 
-MenuItemTemplate Asks(int id, std::string text, std::string key = {}) {
-    return Command(id, std::move(text), std::move(key), true);
-}
-
+// A popup: its text and entries; it has no command id, key or mark of its own.
 MenuItemTemplate Popup(std::string text, std::vector<MenuItemTemplate> items) {
-    MenuItemTemplate popup;
-    popup.text = std::move(text);
-    popup.items = std::move(items);
-    return popup;
+    return {0, std::move(text), std::move(items), {}, false};
 }
 
 }  // namespace
@@ -55,27 +51,18 @@
                   Asks(menu::kLoadSettings, "&Load settings"),
                   Asks(menu::kStoreSettings, "&Store settings"),
               }),
-        Popup("Utility(&U)",
-              {
-                  Asks(menu::kEditUserId, "Edit user id"),
-                  Asks(menu::kEditCameraId, "Edit camera id"),
-              }),
+        Popup("Utility(&U)", {Asks(menu::kEditUserId, "Edit user id"),
+                              Asks(menu::kEditCameraId, "Edit camera id")}),
         Popup("LUT(&L)",
               {
                   Asks(menu::kOpenLutFile, "&Open LUT file"),
                   Asks(menu::kSaveLutFile, "&Save LUT file"),
                   Command(menu::kLoadAllLut, "&Load all LUT table"),
               }),
-        Popup("Help(&H)",
-              {
-                  Asks(menu::kAbout, "&About this application"),
-                  Asks(menu::kOpenCommunication, "&Open Communication Dialog"),
-              }),
-        Popup("Sequence(&Q)",
-              {
-                  Asks(menu::kOpenSequence, "&Open Sequence File"),
-                  Asks(menu::kSaveSequence, "&Save Sequence File"),
-              }),
+        Popup("Help(&H)", {Asks(menu::kAbout, "&About this application"),
+                           Asks(menu::kOpenCommunication, "&Open Communication Dialog")}),
+        Popup("Sequence(&Q)", {Asks(menu::kOpenSequence, "&Open Sequence File"),
+                               Asks(menu::kSaveSequence, "&Save Sequence File")}),
     };
     return m;
 }
